The echo stage shows one long tooltip wherever the pointer is. It lists the head node, the last repeat, the wheel and the modifier keys together, never mentions that the rail can be dragged, and does not say which engine's lane is under the pointer. When the pointer moves onto a head node, rail or last repeat, the tooltip should name that engine and its character and say what dragging that part does, along with the wheel and menu hints. It should stay right when a drag ends or the hovered engine's character changes. Elsewhere on the stage the present text should remain.

The constructor calls setTooltip once with a fixed text, and none of the mouse handlers I am about to touch changes it. They forward the event to gestures and do nothing else. So the same sentence appears over the head node, over the rail, over the last repeat and over empty stage. The user has to read all of it and work out which half applies to the thing under the pointer.

The text also has a real gap. It says to drag a head node for time and depth, and the last repeat for feedback, but it says nothing of the rail. The rail is a draggable part of its own: StagePart has a rail value, and the stage's step names include a rail drag called "Delay time". A user who reads the tooltip has no way to learn that the rail moves time without also moving depth. Nor does the text say whether the lane under the pointer belongs to engine A or engine B, which matters because there are two lanes.

What I need is already at hand. The model's findPartAt turns a position into a StageHit, which holds a lane and a part, and its declaration says it only reports lanes that are on. The lane carries its current character index, and characterName turns that index into STUDIO, TAPE, BUCKET or GHOST. I can build the tooltip from those two without adding any state to the component. The class is already a SettableTooltipClient, so setTooltip is enough to change what the tooltip window shows.

I prefer this to overriding getTooltip. An override would work out the text on demand, but it would have to be declared in the class, and the inherited setter already does the job. I also decide against working the text out on each animation frame. That would keep it right when automation slides a part under a resting pointer, but it would build strings continuously for a tip that is rarely open. Pointer events, plus the one model change that alters the wording, are the better moments.

The wording goes into three small functions in an anonymous namespace. stageTip returns the present text unchanged, and the constructor uses it. dragTip gives the drag hint for a part, or nullptr for StagePart::none. partTip puts the engine letter, the character name, the drag hint and a shared ending together, and falls back to stageTip when the hit has no lane or no part. The shared ending repeats what the present text already says about the wheel, Cmd, Alt, Shift and the right-click, so the hints for a part do not contradict the general text. I leave double-click out of it, because the present text does not mention it either.

Take a pointer that moves onto engine A's rail while that engine's character index is 1. Today the tooltip is still "ECHO STAGE — drag a head node: sideways = time, up/down = depth; ...", which describes a different part. With the new code findPartAt gives lane 0 and StagePart::rail, and the tooltip becomes "ENGINE A (TAPE) — drag the rail sideways for time. Wheel = feedback, Cmd+wheel = time, Alt+wheel = depth, Shift = fine, right-click for the lane menu".

Now take a pointer over an empty part of the stage. findPartAt gives the default hit, with lane -1 and StagePart::none. dragTip returns nullptr, partTip returns stageTip, and the tooltip is exactly the text the constructor sets today. The same holds once the pointer leaves, because mouseExit puts stageTip back, so a part's hint does not linger from an earlier visit.

The order inside the handlers matters. StageGestures documents that a call out to the host or to the stage's hooks may delete the stage, and ending a drag in mouseUp is just such a moment. If I set the tooltip after gestures.mouseUp, I would need a SafePointer to check that the component still exists. If I set it before forwarding, no check is needed, because the event's position is the same either way. I use the same order in mouseMove and mouseExit, so that all three read alike.

mouseUp needs its own update because moves with the button held arrive as drags, which mouseDrag only forwards. A drag can start on the rail and finish over the other lane's node, and without this update the tooltip would keep describing the rail until the pointer moved again. The hit at release uses the positions the lanes were last laid out at. A lane that is still gliding may therefore be a little off at that instant, and the next mouseMove corrects it.

The character name brings one more case. advanceAnimation already notices when a lane's character has changed and rebuilds its sprites. At that point model.setCharacter has run, so the lane holds the new index. If the pointer is resting on that lane, I set the tooltip again from the hover that gestures reports. Going from index 1 to 3 turns "ENGINE A (TAPE)" into "ENGINE A (GHOST)" on that frame. This sits inside the branch that already renders sprites, so an ordinary frame builds no strings.

Other behaviour stays as it is. The gestures still receive the same events, the return value of advanceAnimation is computed as before, and changing the tooltip asks for no repaint. The cost is a hit test and one short string for each mouse move, which is small beside what a moving pointer already causes, so I see no reason to keep the previous hit just to skip it.

A test should move the pointer onto the head node, the rail and the last repeat of each lane, and check the engine letter and the drag hint in getTooltip. It should also check that empty stage and mouseExit give the constructor's text exactly. Two further cases are worth pinning down: a drag released over a different part, and a character change with the pointer at rest followed by one advanceAnimation call.

@@ -6,6 +6,53 @@
 #include "processor/LumarestDelayAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// What the wheel and the right button do on a lane, whichever part the pointer is on.
+constexpr const char* laneTipEnding = "Wheel = feedback, Cmd+wheel = time, Alt+wheel = depth, "
+                                      "Shift = fine, right-click for the lane menu";
+
+// The tooltip while the pointer is on no part of a lane: the whole stage at once.
+juce::String stageTip()
+{
+    return juce::String::fromUTF8 ("ECHO STAGE \xe2\x80\x94 drag a head node: sideways = time, up/down = depth; "
+                                   "last repeat or wheel = feedback. Cmd+wheel = time, Alt+wheel = depth, "
+                                   "Shift = fine, right-click for the lane menu");
+}
+
+// What dragging the part does, or nullptr for no part.
+const char* dragTip (lmr::StagePart part) noexcept
+{
+    switch (part)
+    {
+        case lmr::StagePart::node:
+            return "drag the head node: sideways = time, up/down = depth";
+        case lmr::StagePart::rail:
+            return "drag the rail sideways for time";
+        case lmr::StagePart::lastRepeat:
+            return "drag the last repeat for feedback";
+        case lmr::StagePart::none:
+            break;
+    }
+
+    return nullptr;
+}
+
+// The tooltip for what lies under the pointer: the engine, its character and the part's drag, or
+// the whole stage's text when the hit is on no part.
+juce::String partTip (const lmr::StageModel& model, const lmr::StageHit& hit)
+{
+    const auto* drag = dragTip (hit.part);
+
+    if (hit.lane < 0 || drag == nullptr)
+        return stageTip();
+
+    return juce::String ("ENGINE ") + (hit.lane == 0 ? "A" : "B")
+           + " (" + lmr::characterName (model.lane (hit.lane).character) + ")"
+           + juce::String::fromUTF8 (" \xe2\x80\x94 ") + drag + ". " + laneTipEnding;
+}
+} // namespace
 
 // gestures takes a reference to model, which the header declares before gestures, so model is
 // already built. Its undo handle is on the same processor's tree, so its steps go to that
@@ -16,9 +63,7 @@
 {
     // An opaque component has nothing painted behind it, so paint must cover every pixel.
     setOpaque (true);
-    setTooltip (juce::String::fromUTF8 ("ECHO STAGE \xe2\x80\x94 drag a head node: sideways = time, up/down = depth; "
-                                        "last repeat or wheel = feedback. Cmd+wheel = time, Alt+wheel = depth, "
-                                        "Shift = fine, right-click for the lane menu"));
+    setTooltip (stageTip());
 }
 
 EchoStageDisplay::~EchoStageDisplay()
@@ -100,6 +145,11 @@
         {
             model.setCharacter (i, character);
             renderer.renderLaneSprites (i, character, model.lane (i).colour);
+
+            // The tooltip names the character, so it follows a change under a resting pointer.
+            if (const auto hover = gestures.getPointer().hover; hover.lane == i)
+                setTooltip (partTip (model, hover));
+
             moving = true;
         }
     }
@@ -129,11 +179,30 @@
 void EchoStageDisplay::showLaneMenu (int lane) { gestures.showLaneMenu (lane); }
 void EchoStageDisplay::handleLaneMenuResult (int lane, int itemId) { gestures.handleLaneMenuResult (lane, itemId); }
 
-void EchoStageDisplay::mouseMove (const juce::MouseEvent& e) { gestures.mouseMove (e); }
-void EchoStageDisplay::mouseExit (const juce::MouseEvent&) { gestures.mouseExit(); }
+// The tooltip is set before the gestures hear of an event, because their calls out may delete
+// the stage.
+void EchoStageDisplay::mouseMove (const juce::MouseEvent& e)
+{
+    setTooltip (partTip (model, model.findPartAt (e.position)));
+    gestures.mouseMove (e);
+}
+
+void EchoStageDisplay::mouseExit (const juce::MouseEvent&)
+{
+    setTooltip (stageTip());
+    gestures.mouseExit();
+}
+
 void EchoStageDisplay::mouseDown (const juce::MouseEvent& e) { gestures.mouseDown (e); }
 void EchoStageDisplay::mouseDrag (const juce::MouseEvent& e) { gestures.mouseDrag (e); }
-void EchoStageDisplay::mouseUp (const juce::MouseEvent& e) { gestures.mouseUp (e); }
+
+void EchoStageDisplay::mouseUp (const juce::MouseEvent& e)
+{
+    // A drag may end over another part than the one it began on.
+    setTooltip (partTip (model, model.findPartAt (e.position)));
+    gestures.mouseUp (e);
+}
+
 void EchoStageDisplay::mouseDoubleClick (const juce::MouseEvent& e) { gestures.mouseDoubleClick (e); }
 
 void EchoStageDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
